When an additive pick removes the primary shape from the selection, its open text edit stays open and the table cell position carries over to whichever shape becomes primary. Select all also keeps the old cell position when it makes a different shape primary. In both cases the edit or cell belongs to the wrong shape. End the edit first, and restart at the first cell.

selectShape decides whether to commit an open text edit and reset selectedRow and selectedColumn by testing shape != selected_. That test assumes the primary shape changes only when a different shape is picked. The additive branch breaks the assumption: when the picked shape and its mates are all selected already, std::erase_if takes them out of selectedShapes and the last remaining shape takes over. If the picked shape is the primary one, shape equals selected_, so neither the commit nor the reset happens, although the primary shape is about to change. selectAll has a related gap, because it hands the slide's shapes to adoptSelection and leaves the cell position as it was.

Take two table shapes T1 and T2, both selected and ungrouped, with T1 primary and the cell at row 2, column 1. An additive pick of T1 currently leaves T2 primary with the cell still at row 2, column 1. If T2 has only two rows, that position does not exist in it. PmlTable::cellAt appends rows and cells until a requested position exists, so a later edit there would probably grow T2's table. If T1 was being edited, the edit also stays open after T1 has left the selection. With the change, the edit is committed while T1 is still primary, and T2 starts at row 0, column 0.

The commit has to happen before selected_ changes, so I need to know beforehand whether the pick will toggle the shape off. I therefore compute the mates and the all-selected test first, as togglesOff, and derive leavesPrimary from shape != selected_ or togglesOff. The commit and the reset then share one condition. A second commit and reset inside the removal branch would also work, but it would state the same rule twice. Moving the reset into setSelected or adoptSelection looks tempting, but other operations use those helpers, and one of them may set the cell before selecting the shape, so I leave them alone.

A null shape has no mates, and std::all_of is true for an empty list, so togglesOff must also require a shape. A plain pick of the primary shape still keeps its edit and cell, and so does an additive pick of it that only adds a missing mate, because togglesOff is false in both cases. The mates are now read before the commit; that is safe as long as committing text changes neither grouping nor selection, which should hold but is worth checking. In selectAll I compare selected_ before and after the selection, so the cell survives when the primary shape stays the same. From row 3, column 2 in one table, selecting all with another shape last on the slide currently keeps 3 and 2, and will give 0 and 0.

Tests should toggle off a primary shape during an open edit and check that the edit has ended, its text is kept and the cell is 0, 0. They should also cover toggling off the only selected shape, an additive pick that merely completes a group, and selectAll both with a new primary shape and with the same one.

@@ -127,22 +127,25 @@
         notifyListeners();
         return;
     }
+    const SlideShapeList mates = shape ? matesOf(shape) : SlideShapeList{};
+    // A group toggles as a whole. If A and B are mates and only A is selected, an additive pick of
+    // either adds the missing one; the next additive pick finds both selected and removes both.
+    const bool togglesOff =
+        additive && shape && std::all_of(mates.begin(), mates.end(), [&](const auto& m) {
+            return containsShape(selectedShapes, m.get());
+        });
+    // Toggling off the primary shape itself hands its role on just as picking another shape does.
+    const bool leavesPrimary = shape != selected_ || togglesOff;
     // Must come before selected_ changes, so that the edit ends while its own shape is still the
     // primary one.
-    if (editingText() && shape != selected_) commitTextEdit();
+    if (editingText() && leavesPrimary) commitTextEdit();
     // A cell position means nothing in another shape's table, so it starts again at the first
     // cell.
-    if (shape != selected_) selectedRow = selectedColumn = 0;
+    if (leavesPrimary) selectedRow = selectedColumn = 0;
     if (!shape) {
         setSelected(nullptr);
     } else {
-        const SlideShapeList mates = matesOf(shape);
-        // A group toggles as a whole. If A and B are mates and only A is selected, an additive
-        // pick of either adds the missing one; the next additive pick finds both selected and
-        // removes both.
-        const bool allSelected = std::all_of(mates.begin(), mates.end(),
-                                             [&](const auto& m) { return containsShape(selectedShapes, m.get()); });
-        if (additive && allSelected) {
+        if (togglesOff) {
             std::erase_if(selectedShapes, [&](const auto& s) { return containsShape(mates, s.get()); });
             // The picked shape may have been the primary one and has just left the list, so the
             // last remaining shape takes over.
@@ -184,10 +187,13 @@
     }
     if (!config()->allowsSelection()) return;
     const auto& shapes = slide()->shapes;
+    const std::shared_ptr<PmlShape> previous = selected_;
     if (!shapes.empty())
         adoptSelection(shapes);
     else
         setSelected(nullptr);
+    // The last shape is primary now; a cell position left from another table does not fit it.
+    if (selected_ != previous) selectedRow = selectedColumn = 0;
     notifyListeners();
 }
 
